Some storage tests can report success without having shown what they claim. If the child process for the read-only test cannot be started, the helper that runs it returns 0, which counts as a pass, and a check that throws there escapes into the child's copy of the test run. The read-only test also ignores the result of its second save. Saves to a healthy, empty, replaced or relinked store should be confirmed from the file, a folder in the store's place should be seen to remain, and the lock test should prove that the store waited. Otherwise regressions slip through unnoticed.

The most serious fault is in AsAnUnprivilegedUser. It calls fork and compares the result only with 0, so a result of -1, which means that no child exists, falls through to the parent's code. There waitpid receives -1, which asks for any child of the process. The return value of waitpid is ignored, and the function then reads a status variable that starts at 0.

With no other child running, the sequence for a failed fork is easy to follow. The value of child is -1, waitpid(-1, &status, 0) returns -1 and leaves status at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore returns 0. Its caller reads 0 as "all checks passed", although not one line of the check has run. Under the new lines the same -1 is caught straight after fork, a failure with the system's error text is recorded, and the helper returns kNoExitCode, which is 99.

The wait has the same weakness on a smaller scale. If waitpid is interrupted by a signal, it returns -1 with errno set to EINTR, status is still 0, and the result again looks like a clean exit. I repeat the call while that is the reason for the failure. If the returned process is still not the child, I record a failure and return 99. Only a status that waitpid has really filled in for this child is decoded.

The third problem in the helper is a check that throws. The child calls _exit(check()), and the comment there says that _exit keeps the child from running the destructors of objects copied from the parent. An exception defeats that, because _exit is never reached and the stack unwinds in the child, out of the helper and into the test body. The child can then remove the folder that the parent is still using, and GoogleTest may carry on with a second run of the remaining tests. Catching everything inside the child closes this route, and the child exits with 91 instead.

I considered letting a thrown exception share the code 99 with a crashed child. The two call for different next steps, though: a crash sends me to a debugger, while an exception sends me to the calls inside the check. The codes 90 and 99 are bare numbers today, and a third one would make the comments harder to follow. So I give all of them names next to kCannotReach and say once that a check should return other codes than these.

The helper now has enough behaviour to deserve a test of its own. A check that returns 0 or 5 must come back as 0 or 5, one that throws must come back as kCheckThrew, and one that kills itself with SIGKILL must come back as kNoExitCode. I do not try to provoke a failing fork. That would need process limits, which root may ignore, so the test would depend on the machine it runs on. That branch is short enough to verify by reading.

Inside the read-only test, the comment says that Save must report failure both times, yet the second call is a bare store.Save() whose result is dropped. Suppose the first save returns false and the second returns true without having written anything. Today the check goes on to the warning count, finds 0 and returns 0, so the test passes. With the new lines the second call returns 5 from the check, and the warning count moves to 6, so that each check keeps a number of its own. PreferenceStore documents that a failed save leaves its changes pending, so a second failure is the promised behaviour.

The table of damaged files has a gap of a similar kind. For a file that is set aside, the test sets level to 2 and expects Save to return true, with the message that a fresh file takes the new progress. A true return value does not show that there is a file. The store can also live in memory only, and a store that had fallen back to memory might well report success. Reading level back from the file with StoredInt settles the question: the file must hold 2, and if the row were missing the helper would give -1.

The Opens outcome checks that Open succeeds and that the store is writable, but not that anything was loaded. A store that opened the healthy file and lost its contents would pass. I ask for level with a default of -1 and expect 12 when the file had bytes before Open, and -1 when it was empty. This uses the bytes already captured in before, so the table needs no extra column. The same case then saves 2 and reads it back from the file, and the existing check for moved files now also covers the time after that save.

For a folder in the store's place, the present lines check that Open fails, that a problem is reported and that no moved copy appears. A store that simply deleted the folder would satisfy all three. I add a check that the path is still a directory, and another that a value set afterwards can be read back, since the class promises that play goes on in memory. I make no claim about what Save returns there, because the documented rules do not state it for this case.

The lock test is meant to show that the store waits for a lock to be released. Its evidence is that Open succeeds and level is 12, but that value was probably in the file before the lock was taken. If the lock had vanished early, Open would succeed at once and give the same 12. The result of COMMIT is also dropped in the thread, so a transaction that failed to commit would go unnoticed.

The key theirs gives the missing evidence. It belongs to the other connection's open transaction, so the store can load it only after COMMIT. If the store read the file too early, GetInt("theirs") would give its default of 0; after a real wait it gives 1. This is better than measuring the elapsed time, because a busy machine can stretch any interval, and a lower bound near 100 milliseconds would be fragile. The thread stores the result of COMMIT in a local variable that is read only after release.join(), so there is no data race.

I do not compare the raw bytes of the file while the lock is held, although that looks like a natural addition. SQLite normally uses POSIX locks on Unix, and closing any descriptor for a file drops the locks that the same process holds on it. A plain read of the file from the test could therefore release the very lock under test.

The symbolic link test gets the same confirmation as the table. It checks that the target is unchanged and that the path is no longer a link, but a missing file is not a link either, so the message that a real store replaces the link is not fully backed up. Reading level from the file and expecting 3 shows that a store stands there and holds the saved value. None of this touches PreferenceStore itself; the new expectations rest on its documented behaviour, and no existing expectation is loosened.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/storage/DataFolder.h"
@@ -175,6 +179,11 @@
             case Outcome::Opens:
                 EXPECT_TRUE(opened) << store.problem();
                 EXPECT_TRUE(store.writable());
+                // The healthy store gives back its value, and the empty file has none to give.
+                EXPECT_EQ(store.GetInt("level", -1), before.empty() ? -1 : 12);
+                store.SetInt("level", 2);
+                EXPECT_TRUE(store.Save());
+                EXPECT_EQ(StoredInt(file, "level"), 2) << "the save reached the file";
                 EXPECT_TRUE(AsideCopies(dir.path()).empty());
                 break;
             case Outcome::SetAside: {
@@ -187,7 +196,10 @@
                 EXPECT_TRUE(ReadFile(copies[0].string()) == before) << "kept as it was found";
                 EXPECT_FALSE(store.HasKey("level"));
                 store.SetInt("level", 2);
-                EXPECT_TRUE(store.Save()) << "a fresh file takes the new progress";
+                EXPECT_TRUE(store.Save());
+                // Read from the file, since a store that lived in memory only could also report
+                // a save that worked.
+                EXPECT_EQ(StoredInt(file, "level"), 2) << "a fresh file takes the new progress";
                 break;
             }
             // The store reports a problem but moves nothing, since what stands there is not a file
@@ -195,6 +207,12 @@
             case Outcome::LeftAlone:
                 EXPECT_FALSE(opened);
                 EXPECT_FALSE(store.problem().empty());
+                // Without this, a store that deleted the folder would pass as well.
+                EXPECT_TRUE(fs::is_directory(file)) << "the folder still stands";
+                // Play goes on in memory, from an empty store.
+                EXPECT_FALSE(store.HasKey("level"));
+                store.SetInt("level", 2);
+                EXPECT_EQ(store.GetInt("level"), 2);
                 EXPECT_TRUE(AsideCopies(dir.path()).empty());
                 break;
         }
@@ -225,15 +243,21 @@
     }
     // The other program ends its transaction while the store waits (the wait is far longer than any
     // pause of a busy machine).
-    std::thread release([other] {
+    int committed = SQLITE_ERROR;
+    std::thread release([other, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
     PreferenceStore store;
     store.SetLockWait(60000);
     EXPECT_TRUE(store.Open(file)) << store.problem();
+    // The thread writes `committed`, so it may be read only after the join.
     release.join();
+    EXPECT_EQ(committed, SQLITE_OK);
     EXPECT_EQ(store.GetInt("level"), 12);
+    // Level 12 was in the file before the lock was taken and would be found without any wait. The
+    // other program's row can be read only once its transaction has ended.
+    EXPECT_EQ(store.GetInt("theirs"), 1) << "the store waited for the other program's commit";
     sqlite3_close(other);
 }
 
@@ -259,29 +283,64 @@
     // A journal beside the target would show that SQLite had opened it for writing.
     EXPECT_FALSE(fs::exists(target + "-journal"));
     EXPECT_FALSE(fs::is_symlink(file)) << "a real store replaces the link";
+    // A missing file is not a link either, so the saved value is looked up in the new file.
+    EXPECT_EQ(StoredInt(file, "level"), 3) << "the new store holds the progress";
     ASSERT_EQ(AsideCopies(dir.path() / "data").size(), 1u);
     EXPECT_TRUE(fs::is_symlink(AsideCopies(dir.path() / "data")[0])) << "the link itself was moved";
 }
 
-constexpr int kCannotReach = 77;  // the system keeps other users out of the temp folder
+constexpr int kCannotReach = 77;       // the system keeps other users out of the temp folder
+constexpr int kRightsNotDropped = 90;  // the child could not give up root
+constexpr int kCheckThrew = 91;        // an exception ended the check
+constexpr int kNoExitCode = 99;        // no child ran, or it did not exit normally (a crash)
 
 // Runs `check` in a child process that cannot write where root could (permissions do not bind
-// root, and tests often run as root); returns its exit code.
+// root, and tests often run as root); returns its exit code, or kNoExitCode if there is none.
+// Apart from kCannotReach, which a check returns itself, checks should not use the codes above.
 int AsAnUnprivilegedUser(const std::function<int()>& check) {
     const pid_t child = fork();
+    if (child < 0) {
+        // Waiting for a child that does not exist would leave the status at 0, which reads as a
+        // check that passed.
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return kNoExitCode;
+    }
     if (child == 0) {
         // The group is dropped first, because a process that has given up root may no longer
-        // change its group. Exit code 90 means that dropping the rights failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        // change its group.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kRightsNotDropped);
+        int code = kCheckThrew;
+        try {
+            code = check();
+        } catch (...) {
+            // An exception that left this function would unwind the child's copy of the test and
+            // run the destructors that _exit is there to skip. The code stays kCheckThrew.
+        }
         // _exit skips the exit handlers and the destructors of the objects copied from the parent,
         // so the child does not clean up folders the parent still uses.
-        _exit(check());
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // 99 stands for a child that did not exit normally, for instance one that crashed. Checks
-    // should return other codes than 77, 90 and 99.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal may interrupt the wait before the child has ended.
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return kNoExitCode;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// The read-only test below trusts the helper's number, so the helper has a test of its own.
+TEST(UnprivilegedChild, AFinishedCheckIsToldFromOneThatThrewOrWasKilled) {
+    EXPECT_EQ(AsAnUnprivilegedUser([] { return 0; }), 0);
+    EXPECT_EQ(AsAnUnprivilegedUser([] { return 5; }), 5);
+    EXPECT_EQ(AsAnUnprivilegedUser([]() -> int { throw std::runtime_error("no"); }), kCheckThrew);
+    EXPECT_EQ(AsAnUnprivilegedUser([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              kNoExitCode);
 }
 
 TEST(DamagedStore, AReadOnlyFolderOrFileOpensForReadingAndSaysOnceThatNothingIsKept) {
@@ -316,8 +375,8 @@
             // Save must report failure both times while the sink stays silent, as Open has already
             // told the caller through problem().
             if (store.Save()) return 4;
-            store.Save();
-            if (warnings != 0) return 5;  // said once, at open (the caller prints problem())
+            if (store.Save()) return 5;
+            if (warnings != 0) return 6;  // said once, at open (the caller prints problem())
             return 0;
         });
         if (code == kCannotReach) GTEST_SKIP() << "an unprivileged user cannot reach the test folder here";
